The frame clock should stay accurate however long the program runs. Today, once the tick count passes 2^31 (about 25 days), a pause from pauseCarry() comes back as a huge positive carry, and moveDistance() jumps by millions of units instead of holding still. When the tick count wraps at 2^32, draw() can keep showing an old rate for weeks. Time also leaks in ordinary use: moveDistance() rounds thousandths away, and refresh() can drop a millisecond between frames. Pauses and the shown rate should work across those points, and movement should add up exactly. Carries for pauses ending at ticks 1 to 2^31 - 1 must keep their present values.

The clock returns milliseconds as a Uint32, which wraps to 0 after 2^32 ms, about 49.7 days. pauseCarry() and moveDistance() also squeeze a tick into a signed int, which runs out at half that, about 24.8 days. A program left open on a device can reach both points. The smaller losses in moveDistance() and refresh() need no long uptime at all, but they have the same root: time is not carried through the arithmetic exactly.

The pause is the worst case. At tick 2147484648, which is 2^31 + 1000, pauseCarry(500) computes the end tick 2147485148. On the usual platforms the cast to int makes that -2147482148, and the negation gives a carry of +2147482148. moveDistance() sees a non-negative carry and skips the pause check. With speed 25 and a 16 ms frame it adds 400 thousandths and returns 2147482 whole units. The rolling text in Effects uses this pair of calls with a 500 ms pause, so a line would jump instead of resting at its end.

A negative int has room for 31 bits of the end tick, so I keep the low 31 bits and compare modulo 2^31. In the example the end tick becomes 1500 and the carry -1500. moveDistance() subtracts the current tick, masks the result to 31 bits and gets 500 ms left, so it returns 0. At tick 1000 the same pause also gives -1500, exactly as it does now, which matters because the header documents the form -T and a test may well compare it.

One end tick needs care: when the low 31 bits are all 0, negating them gives 0, which is an ordinary empty carry and no pause. I return the smallest int for that case. Its low 31 bits are also 0, so the decoding in moveDistance() needs no special branch. The only end tick below 2^31 whose carry changes is tick 0 itself. There the result is still correct, because at tick 0 nothing is left to wait and the carry is reset to 0.

Modular comparison cannot tell a distant future from a distant past, so I have to choose where one ends and the other begins. For pauses I split the 31-bit range in half: up to 2^30 - 1 ms ahead, about 12 days, counts as still waiting, and anything beyond that counts as over. The cost is that a pause longer than that is not held, and a pause carry left untouched for more than about 12 days after its end can read as pending again. Against a 500 ms pause I accept that. Avoiding it would need a wider carry, and callers hold the carry as an int.

draw() has a related fault in `ticks() >= nextTextUpdate`. Suppose nextTextUpdate is 4294967290 and the next frame lands on tick 4, just after the wrap. The comparison is false and stays false until the count climbs back up, so the old rate stays on screen for nearly 50 days. The opposite slip is harmless but wrong: at tick 4294967000 the next update wraps to 37, and the following frame at 4294967016 resamples at once instead of keeping the value for 333 ms.

Here I can be stricter than with pauses, because draw() always sets nextTextUpdate exactly 333 ms ahead. If the distance to it is between 1 and 333, the kept value stands; any other distance means an update is due. In the first case above the distance is 4294967286, so the rate is sampled and nextTextUpdate becomes 337. In the second the distance is 317, so the value is kept. A plain signed difference would be the more common idiom, but it would treat an update time more than 24.8 days old as still ahead, so a rate display hidden for that long could come back frozen.

The screen code also compares fps.ticks() with fps.nextTextUpdate using a plain `>=`, and that stays as it is. If the wrap is jumped over, its flag can stay false until something else causes the text to be drawn. That draw stores a small nextTextUpdate and the flag works again. So draw() recovers as soon as it runs, while those comparisons probably deserve the same treatment separately.

The rounding in moveDistance() is easier to hit. With speed 100 and a 33 ms frame the true distance is 3.3 units, but the float quotient is slightly below that and its fraction truncates to 299 thousandths instead of 300. Ten such frames move 32 units and leave 990 in the carry, although 330 ms at 100 units per second is exactly 33 units. The missing thousandths never come back.

No division by a rate is needed. Units per second times milliseconds is already a count of thousandths of a unit, which is what the carry holds. So the total is the carry plus the magnitude of the speed times frameTime, and its quotient and remainder by 1000 are the movement and the new carry. The speed 100 case then gives 3 and 300 per frame, and 33 units after ten. Speed 25 at 16 ms still adds 400 per frame. I do this in Uint64, because a long frame after a stall can overflow 32 bits, and I widen the speed before negating it so the most negative int is safe.

refresh() loses time differently. It reads the clock once for frameTime and again for lastTicks, and if the millisecond turns over between the two reads, that millisecond belongs to no frame. One reading used for both makes consecutive frames meet exactly. The waiting for the cap is not part of this, so I leave it alone.

A test with the hand-driven clock should place it at 2^31 + 1000, take a 500 ms pause, and check that movement is 0 at 499 ms and resumes at 500 ms. It should repeat this with a pause spanning 2^32 and with one ending exactly on 2^31. Ten 33 ms frames at speeds 100 and -100 should move 33 and -33 units with a carry of 0. For draw(), the two wrap cases above pin when shownRate is resampled, and pauseCarry(500) at tick 1000 should still be -1500.

@@ -1,7 +1,8 @@
 /*
  * Times the main loop through one Clock: refresh() ends a frame, waiting out the rest of a capped
  * one and storing its length in frameTime, which moveDistance() turns into whole units and draw()
- * into the shown rate.
+ * into the shown rate. Tick counts wrap to 0 after 2^32 ms (49.7 days), so waits are judged by the
+ * distance between two ticks and not by which one is larger.
  */
 #include "FPS.h"
 
@@ -9,6 +10,25 @@
 #include "Effects.h"
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// The part of a tick that fits in a negative carry: its low 31 bits.
+const Uint32 pauseTickMask = 0x7fffffff;
+// A pause end that seems further ahead than this (about 12 days) has already passed.
+const Uint32 longestPause = pauseTickMask / 2;
+// How long (ms) draw() keeps a sampled rate.
+const Uint32 rateHold = 333;
+
+// Whether a wait of at most `longest` ms still runs with `left` ms to go. `left` is a wrapping
+// difference, so for a wait that is over it is 0 or a value far above `longest`.
+bool stillWaiting(Uint32 left, Uint32 longest)
+{
+    return left != 0 && left <= longest;
+}
+
+} // namespace
 
 FPS::FPS(Clock* clock)
     : lastTicks(0), frameTime(0), limit(0), surface(nullptr), textBox{0, 0, 0, 0}, textAlign(0), font(nullptr),
@@ -22,11 +42,13 @@
     return clock->ticks();
 }
 
-// Encodes the end tick T as -T: at tick 1000, 500 ms gives -1500, and moveDistance() then holds
-// the movement at 0 until tick 1500.
+// Encodes the low 31 bits T of the end tick as -T: at tick 1000, 500 ms gives -1500, and
+// moveDistance() then holds the movement at 0 until tick 1500.
 int FPS::pauseCarry(int ms) const
 {
-    return -static_cast<int>(ticks() + static_cast<Uint32>(ms));
+    const Uint32 end = (ticks() + static_cast<Uint32>(ms)) & pauseTickMask;
+    // -0 would be no pause; the smallest int is negative and has the same low 31 bits.
+    return end != 0 ? -static_cast<int>(end) : std::numeric_limits<int>::min();
 }
 
 void FPS::setText(SDL_Surface* target, SDL_Rect box, int align, TTF_Font* textFont, SDL_Color color)
@@ -58,33 +80,34 @@
                 clock->delay(frameMs - elapsed);
         }
     }
-    frameTime = ticks() - lastTicks;
-    lastTicks = ticks();
+    // One reading ends this frame and starts the next, so no tick falls between them.
+    const Uint32 now = ticks();
+    frameTime = now - lastTicks;
+    lastTicks = now;
 }
 
 int FPS::moveDistance(int speed, int* carry)
 {
     if (*carry < 0) {
+        // At tick 1000 a carry of -1500 leaves 500 ms.
         const Uint32 until = 0u - static_cast<Uint32>(*carry);
-        if (until > ticks())
+        if (stillWaiting((until - ticks()) & pauseTickMask, longestPause))
             return 0;
         *carry = 0;
     }
     if (frameTime == 0)
         return 0; // an endless rate moves nothing
-    // The magnitude is split into whole and thousandths so the carry stays non-negative; the sign
-    // returns only at the end.
+    // Units per second times milliseconds are thousandths of a unit, as the carry is, so nothing
+    // is rounded. The magnitude is used so the carry stays non-negative; the sign returns only at
+    // the end.
     const bool negative = speed < 0;
-    const float s = negative ? -static_cast<float>(speed) : static_cast<float>(speed);
-    const float rate = 1000.0f / static_cast<float>(frameTime);
-    // At 25 per second and 16 ms frames exact is 0.4, so milli is 400; the carry runs 400, 800,
-    // then 1200, giving one unit and keeping 200.
-    const float exact = s / rate;
-    int whole = static_cast<int>(exact);
-    const int milli = static_cast<int>((exact - static_cast<float>(whole)) * 1000.0f);
-    const int total = *carry + milli;
-    whole += total / 1000;
-    *carry = total % 1000;
+    const Sint64 wide = speed;
+    const Uint64 magnitude = static_cast<Uint64>(negative ? -wide : wide);
+    // At 25 per second and 16 ms frames each frame adds 400; the carry runs 400, 800, then 1200,
+    // giving one unit and keeping 200.
+    const Uint64 total = static_cast<Uint64>(*carry) + magnitude * frameTime;
+    const int whole = static_cast<int>(total / 1000);
+    *carry = static_cast<int>(total % 1000);
     return negative ? -whole : whole;
 }
 
@@ -92,11 +115,12 @@
 {
     if (!font)
         return;
-    if (ticks() >= nextTextUpdate) {
+    const Uint32 now = ticks();
+    if (!stillWaiting(nextTextUpdate - now, rateHold)) {
         // A frame shorter than a tick has no finite rate; -1 marks it.
         shownRate = frameTime != 0 ? 1000.0f / static_cast<float>(frameTime) : -1.0f;
         // The rate is resampled at most every 333 ms; the frames between redraw the kept value.
-        nextTextUpdate = ticks() + 333;
+        nextTextUpdate = now + rateHold;
     }
     char text[32];
     if (shownRate >= 0.0f)
